Under the "stable" policy, a file that is emptied, or disappears, and then returns under the same name and size can count as stable at once, because its earlier observation still applies. A half-written image may then be read. A returning file should wait the full `stable_ms` again, and failed decodes of a file that left the folder should not count against its successor.

`is_ready` keeps the last size seen for a path, and when it was first seen, in `sizes_`. It records a new time only when there is no entry or the size differs. When `file_size` fails or gives 0, it returns false but leaves the old entry alone. `scan` has the same gap: it leaves `sizes_` untouched both when a file is missing from the listing and when the folder cannot be listed at all. The setting is meant to require a size that stays unchanged and non-zero, so an interruption should end the observation.

Take `stable_ms` 300 and a.bmp with 6000 bytes, seen at 0 ms, empty at 100 ms and back at 6000 bytes at 400 ms. At present the entry from 0 ms survives the empty pass, so at 400 ms the size matches and the age is 400 ms. The rest of `is_ready` should then accept the file at once, even if its writer is still filling it. With the entry erased at 100 ms, the pass at 400 ms records a new time and returns false, and the file is ready at 700 ms at the earliest.

Erasing in `is_ready` alone is not enough, because a file that is absent from the listing probably never reaches that function. After a successful listing, `found` holds the current candidates, so I can drop every entry whose path is not among them. I do this for `decode_fails_` too, since a new file under an old name deserves its own attempts; it also stops both maps from growing with names that never return. Comparing modification times instead would change what the policy means, and some equipment probably writes unreliable times.

A failed listing needs different handling, because `found` may be incomplete then. Nobody watched the sizes during the outage, so I clear `sizes_` and every file waits again. I keep `decode_fails_`, because an unreachable folder does not show that any file was replaced. Tests should cover a file that is emptied and refilled to the same size, one that is deleted and recreated after a pass has missed it, and one whose failed decodes precede its removal. An undisturbed file should still become ready as before.

@@ -315,8 +315,16 @@
   }
   if (ec) {
     log()->warn("cannot list the drop folder (will retry): {}", os_error(folder, ec));
+    sizes_.clear();  // sizes went unwatched meanwhile: every stable wait starts again
     return {};
   }
+  // What was noted of a file that left the folder does not hold for a later one of its name.
+  std::set<std::string> listed;
+  for (const auto& p : found) listed.insert(p.string());
+  const auto gone = [&listed](const auto& entry) { return listed.count(entry.first) == 0; };
+  std::erase_if(sizes_, gone);
+  std::erase_if(decode_fails_, gone);
+
   std::vector<std::pair<fs::file_time_type, fs::path>> keyed;
   keyed.reserve(found.size());
   bool times_ok = true;
@@ -350,10 +358,13 @@
     return fs::exists(fs::path(path.string() + sentinel_ext()), ec);
   }
   std::error_code ec;
+  const std::string key = path.string();
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size == 0) return false;
+  if (ec || size == 0) {
+    sizes_.erase(key);  // gone or emptied: the wait starts again with its next content
+    return false;
+  }
   const auto now = Clock::now();
-  const std::string key = path.string();
   auto it = sizes_.find(key);
   if (it == sizes_.end() || it->second.first != size) {
     sizes_[key] = {size, now};
